The cache benchmarks repeat their scaffolding. Two of them keep the same hand-written wrap-around index. Keys and entries are spelled out as full boost pointers around `new`. Both tiny-frame benchmarks carry the same clip look-up and skip. `BM_TinyFramesInOrder` builds four dependent objects and tears them down by hand, in an order that must stay right. All this hides what is being measured, and a fix in one copy is easily missed in the other.

State each piece once, so that the benchmark bodies show mainly the measured work. Benchmark names, ranges, counters, skip message and the cache and decoder calls being timed must stay the same.

The benchmarks are short, but much of their text is scaffolding. In `BM_MemoryHit` and `BM_MemoryPutEvict` the loop holds one interesting call, followed by an increment of `next`, a comparison with `size()` and a reset to zero. The two copies differ only in the vector they walk. A reader has to check both to be sure that they cycle in the same way.

The tiny-frame benchmarks repeat something larger. Both ask `clips()` for a path, test it for emptiness, call `SkipWithError` with the same text and return. `BM_TinyFramesInOrder` then builds a memory cache, an optional disc cache, a coordinator and an `avi_reader`, each in a `unique_ptr`, and later resets them one at a time. The reset order matters: the reader must not outlive the cache it was given, and the coordinator holds pointers to both levels. Today only the sequence of four `reset` calls states that rule.

I want the language to state it instead. A struct that declares the memory cache, disc cache, coordinator and reader in that order constructs them in that order and destroys them in reverse. That gives footage, coordinator, disc cache, memory cache, which is exactly what the manual resets do. The benchmark then needs one `make_unique` and one `reset`, both with the timer paused, so construction and teardown stay out of the measurement as they are now.

The disc cache has to stay optional, because the uncompressed clips run without one. I keep it as a `unique_ptr` member that is null for those clips and pass `disc.get()` to the coordinator, as the present code does. For the range {3000, 0}, `delta` is false, so the coordinator gets a null disc level both before and after. For {3000, 1}, it gets a disc cache on a freshly emptied folder with the quota `1ull << 34`, again the same in both forms.

The deserializer needs a little thought. It is one local object shared by all iterations today, and `disc_cache` uses it only during its constructor. I can make it the first member of the struct, so that it exists before the disc cache takes its address. It is then constructed once per iteration instead of once per run, but that happens while timing is paused, and the object carries no data of its own. The alternative is another constructor parameter that every user of the struct would have to supply, which gains nothing.

The constructor also calls `all_key_frames()`, which waits for the key-frame inspection to finish. That wait belongs to opening the footage, and it has to end before the timer resumes. With the call inside the constructor, a later benchmark that uses the same struct cannot forget it and end up timing the inspection together with the first reads.

For the clip look-up I prefer a small function that takes the benchmark state, returns the path and marks the run as skipped when the path is empty. The callers still test for emptiness and return, because a helper cannot return on their behalf. Without that return, a skipped run would go on to `report_frames` at the end. I also considered a struct holding the frame count, the delta flag and the path together, but it would change every use of `frames` in the timed loops for little benefit. The path can stay a reference, because the clips' strings live in a `std::map` for the whole run.

The wrap-around index becomes a small class template that owns its vector and hands out a reference to the next item. With the 100-entry cache, the present code looks up `order[99]`, increments `next` to 100, finds it equal to `order.size()` and sets it to 0, so the following look-up uses `order[0]`. The class does the same arithmetic: the hundredth call returns item 99 and leaves the index at 0, and the next call returns item 0. The sequence of keys is therefore identical, including each thread's own shuffle, which still happens before the items are handed over.

There is one difference in ordering: the index now advances just before the cache call instead of just after it. The work per iteration is the same increment, comparison and occasional store. The member function is defined in the class and is small, so the compiler should inline it. Returning a reference matters here, because returning the pointer by value would add an atomic reference count increment and decrement to every memory hit, and that would distort exactly the number `BM_MemoryHit` exists to report.

In `BM_MemoryPutEvict` the 64 entries are still made before the loop, against a quota of `32 * frame_bytes`. The first put passes frame 0, the 64th passes frame 63 and the 65th passes frame 0 again, as today. An empty list would be a problem for the class, since its first access would be out of range, but the present loops have the same precondition and both lists are filled beforehand. I say so in its comment rather than add a branch to a measured loop.

Entries made from a frame number get a function of their own, next to `frame_key`. In `filled_cache` the key is currently made first and shared between `keys` and the entry. With the new function the entry makes the key and `keys` takes `entry->id`, so both still refer to the same key object. Stored and asked keys therefore remain the same pointer, and the equality check has the same inputs.

`BM_DiscRoundTrip` needs the same care about what falls between the clock readings. The entry, including the copy of the picture, is built before `start` is taken, and that stays so. Passing the picture by value means one copy at the call and moves afterwards, none of which is in the write or read half. `find` then receives `entry->id`, the key the entry was put with, which is what the separate `key` variable held.

I leave one construction alone: the `emplace_back` inside the timed loop of `BM_TinyFramesDecodeAlone`. Going through the new function would add one more move of an image per frame to the reference measurement. That cost is probably negligible beside a decode, but this benchmark is the baseline for the other, and a tidier line is not worth any doubt about it. There I change just the vector's type name and the clip look-up.

No result should move, so a check is mostly a matter of comparing reports. The benchmark names and arguments must match, the `entries` counter of `BM_MemoryPutEvict` must be the same as before, and `png_bytes` must be unchanged for each noise level. A run without a usable temporary folder must still report "the clip cannot be made" for both tiny-frame benchmarks. The delta-coded ranges are the ones to run under a memory checker, since they exercise all four objects and their destruction order.

@@ -45,11 +45,40 @@
 
 using bgra = img::BGRA<unsigned char>;
 
-boost::shared_ptr<lumvex::item_id> frame_key(int frame)
-{
-    return boost::shared_ptr<lumvex::item_id>(
-        new lumvex::avi_frame_id(frame, "/clips/interview.avi", 9000, true));
-}
+using key_ptr = boost::shared_ptr<lumvex::item_id>;
+using entry_ptr = boost::shared_ptr<lumvex::cached_image>;
+
+key_ptr frame_key(int frame)
+{
+    return key_ptr(new lumvex::avi_frame_id(frame, "/clips/interview.avi", 9000, true));
+}
+
+// A cache entry of the picture, under the key of that frame.
+entry_ptr frame_entry(int frame, img::image<bgra> picture)
+{
+    return entry_ptr(new lumvex::cached_image(frame_key(frame), std::move(picture)));
+}
+
+// Hands out the items of a list (not empty) one after another, starting
+// over after the last.
+template <class T> class endless {
+public:
+    explicit endless(std::vector<T> items)
+        : m_items(std::move(items))
+    {
+    }
+    const T& next()
+    {
+        const T& item = m_items[m_next];
+        if (++m_next == m_items.size())
+            m_next = 0;
+        return item;
+    }
+
+private:
+    std::vector<T> m_items;
+    std::size_t m_next = 0;
+};
 
 // A memory cache holding `count` frame keys with small images (a hit does
 // not depend on the image's size), shared by every thread of a run.
@@ -58,14 +87,13 @@
         : cache(0xFFFFFFFFu)
     {
         for (int frame = 0; frame < count; ++frame) {
-            keys.push_back(frame_key(frame));
-            cache.put(boost::shared_ptr<lumvex::cached_image>(
-                          new lumvex::cached_image(keys.back(), img::image<bgra>(8, 8, 4))),
-                lumvex::placement::back);
+            const entry_ptr entry = frame_entry(frame, img::image<bgra>(8, 8, 4));
+            keys.push_back(entry->id);
+            cache.put(entry, lumvex::placement::back);
         }
     }
     lumvex::mem_cache cache;
-    std::vector<boost::shared_ptr<lumvex::item_id>> keys;
+    std::vector<key_ptr> keys;
 };
 
 filled_cache& cache_of(int count)
@@ -80,14 +108,11 @@
 void BM_MemoryHit(benchmark::State& state)
 {
     filled_cache& filled = cache_of(static_cast<int>(state.range(0)));
-    std::vector<boost::shared_ptr<lumvex::item_id>> order = filled.keys;
+    std::vector<key_ptr> order = filled.keys;
     std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(state.thread_index())));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filled.cache.find(order[next], lumvex::placement::back));
-        if (++next == order.size())
-            next = 0;
-    }
+    endless<key_ptr> keys(std::move(order));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filled.cache.find(keys.next(), lumvex::placement::back));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MemoryHit)->Arg(100)->Arg(400)->ThreadRange(1, 8)->UseRealTime();
@@ -100,15 +125,12 @@
     constexpr unsigned height = 576;
     constexpr std::uint32_t frame_bytes = width * 4 * height;
     lumvex::mem_cache cache(32 * frame_bytes);
-    std::vector<boost::shared_ptr<lumvex::cached_image>> frames;
+    std::vector<entry_ptr> entries;
     for (int frame = 0; frame < 64; ++frame)
-        frames.emplace_back(new lumvex::cached_image(frame_key(frame), img::image<bgra>(width, height, 4)));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        cache.put(frames[next], lumvex::placement::back);
-        if (++next == frames.size())
-            next = 0;
-    }
+        entries.push_back(frame_entry(frame, img::image<bgra>(width, height, 4)));
+    endless<entry_ptr> frames(std::move(entries));
+    for (auto _ : state)
+        cache.put(frames.next(), lumvex::placement::back);
     state.counters["entries"] = static_cast<double>(cache.count());
     state.SetItemsProcessed(state.iterations());
 }
@@ -165,12 +187,11 @@
     clock::duration reading {};
     int number = 0;
     for (auto _ : state) {
-        const boost::shared_ptr<lumvex::item_id> key = frame_key(number++);
-        const boost::shared_ptr<lumvex::cached_image> entry(new lumvex::cached_image(key, frame));
+        const entry_ptr entry = frame_entry(number++, frame);
         const clock::time_point start = clock::now();
         cache.put(entry, lumvex::placement::back);
         const clock::time_point written = clock::now();
-        benchmark::DoNotOptimize(cache.find(key, lumvex::placement::back));
+        benchmark::DoNotOptimize(cache.find(entry->id, lumvex::placement::back));
         reading += clock::now() - written;
         writing += written - start;
     }
@@ -233,6 +254,37 @@
         = benchmark::Counter(read, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The clip of the run's ranges; empty, and the run skipped, when it cannot
+// be made.
+const std::string& clip_of(benchmark::State& state)
+{
+    const std::string& path = clips().of(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (path.empty())
+        state.SkipWithError("the clip cannot be made");
+    return path;
+}
+
+// Fresh caches and a clip's footage reading through them, its key frames
+// inspected; a disc cache for a delta-coded clip alone. Each member uses
+// those before it, so the footage must stay the last: it ends first.
+struct tiny_footage {
+    tiny_footage(const std::string& path, bool delta)
+        : memory(1u << 30)
+        , disc(delta ? std::make_unique<lumvex::disc_cache>(
+                           clips().fresh_disc_root(), 1ull << 34, &deserializer)
+                     : nullptr)
+        , levels(&memory, disc.get())
+        , footage(path, &levels, 10)
+    {
+        footage.all_key_frames();
+    }
+    lumvex::avi_frame_id_deserializer deserializer;
+    lumvex::mem_cache memory;
+    std::unique_ptr<lumvex::disc_cache> disc;
+    lumvex::coordinator levels;
+    lumvex::avi_reader footage;
+};
+
 // The clips each tiny-frame benchmark reads: {frames, delta-coded}.
 void tiny_clip_runs(benchmark::internal::Benchmark* runs)
 {
@@ -250,29 +302,17 @@
 {
     const int frames = static_cast<int>(state.range(0));
     const bool delta = state.range(1) != 0;
-    const std::string& path = clips().of(frames, delta);
-    if (path.empty()) {
-        state.SkipWithError("the clip cannot be made");
+    const std::string& path = clip_of(state);
+    if (path.empty())
         return;
-    }
-    lumvex::avi_frame_id_deserializer deserializer;
     for (auto _ : state) {
         state.PauseTiming();
-        auto memory = std::make_unique<lumvex::mem_cache>(1u << 30);
-        std::unique_ptr<lumvex::disc_cache> disc;
-        if (delta)
-            disc = std::make_unique<lumvex::disc_cache>(clips().fresh_disc_root(), 1ull << 34, &deserializer);
-        auto levels = std::make_unique<lumvex::coordinator>(memory.get(), disc.get());
-        auto footage = std::make_unique<lumvex::avi_reader>(path, levels.get(), 10);
-        footage->all_key_frames();
+        auto run = std::make_unique<tiny_footage>(path, delta);
         state.ResumeTiming();
         for (int f = 0; f < frames; ++f)
-            benchmark::DoNotOptimize(footage->frame(f, lumvex::frame_request::after, true));
+            benchmark::DoNotOptimize(run->footage.frame(f, lumvex::frame_request::after, true));
         state.PauseTiming();
-        footage.reset();
-        levels.reset();
-        disc.reset();
-        memory.reset();
+        run.reset();
         state.ResumeTiming();
     }
     clips().fresh_disc_root();
@@ -285,17 +325,15 @@
 void BM_TinyFramesDecodeAlone(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
-    const std::string& path = clips().of(frames, state.range(1) != 0);
-    if (path.empty()) {
-        state.SkipWithError("the clip cannot be made");
+    const std::string& path = clip_of(state);
+    if (path.empty())
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         img::avi::file file;
         file.open(path);
         img::avi::decoder decoder(file, 0);
-        std::vector<boost::shared_ptr<lumvex::cached_image>> entries;
+        std::vector<entry_ptr> entries;
         entries.reserve(std::size_t(frames));
         state.ResumeTiming();
         for (int f = 0; f < frames; ++f) {
